When reading an SFH fails partway through its registration, UpdateCCD tells the user that the transformation has not been performed or that a registration line is missing. A read error should be reported as such and fail the update, so nobody re-registers a good file.

ReadRegistration takes its lines from TextLines::Next, which returns false both at the end of the file and on a read error. The present code treats both as the end of the file. If the first Next returns false, the user gets the box "Coordinate Transformation not yet performed for this SFH." If a later one does, RegistrationLineMissing logs that the line is missing. Neither statement is known to be true when the disk or a network share has failed, and the first one sends the user off to repeat a registration that may be sitting intact in the file.

TextLines already separates the two cases: Failed() is true when a read error, and not the end of the file, ended the reading. I ask it only after Next has returned false, so a file that reads cleanly takes the same path as before. The question belongs at both points where Next can fail. For lines 2 to 8 I put it inside RegistrationLineMissing, which then needs the file as a parameter, so the loop keeps its single return for a failed Next. Treating the error in UpdateCCD instead would be too late, because the misleading box would already have been shown.

Take an SFH whose read fails at the first registration line. Today the box appears, and the call probably ends as a success, since an unregistered SFH is an ordinary ending. With the change there is no box, the log says "Could not read the file" with the path, and the result is false. If the read fails at line 5, the log today says "Line 5 of the registration is missing"; the result stays false, but the log line becomes the read-error one.

An SFH that really ends after its points must still give the box, and one that ends before line 5 must still name line 5. A test should pin both, next to a stream that returns an error on reading. The return type stays std::optional<bool>, so the registration fuzz test, which stops on any result that holds a value, still compiles and behaves the same on clean streams.

@@ -93,7 +93,15 @@
   return true;
 }
 
-bool RegistrationLineMissing(int line, const std::string& sfh) {
+// A read error, not the end of the file, ended the registration.
+bool RegistrationUnreadable(const std::string& sfh) {
+  kLog.f("// Druvel> Could not read the file %s. Exiting plugin.", sfh.c_str());
+  return false;
+}
+
+// A line the file did not give: it ends before the line, or could not be read that far.
+bool RegistrationLineMissing(const TextLines& file, int line, const std::string& sfh) {
+  if (file.Failed()) return RegistrationUnreadable(sfh);
   kLog.f("// Druvel> Line %i of the registration is missing in %s. Exiting plugin.", line,
          sfh.c_str());
   return false;
@@ -315,6 +323,9 @@
 std::optional<bool> ReadRegistration(TextLines& file, const std::string& sfh, Registration& r) {
   std::string line;
   if (!file.Next(line)) {
+    // Only the end of the file tells that the SFH is not registered; after a read error it
+    // may well be.
+    if (file.Failed()) return RegistrationUnreadable(sfh);
     zrMessageBox(
         "Coordinate Transformation not yet performed for this SFH.\nNo CCD update possible! "
         "Please first register this SFH to a head mesh and then load it back to this dialog.");
@@ -323,7 +334,7 @@
   }
   kLog(line);
   for (int number = 2; number <= 8; ++number) {
-    if (!file.Next(line)) return RegistrationLineMissing(number, sfh);
+    if (!file.Next(line)) return RegistrationLineMissing(file, number, sfh);
     if (number == 2) {
       kLog(line);
       float values[9];
